The mode test for TF_PesquisaGlobal is meant to prove that each radio button puts the percent signs where it should, but its only End case cannot do that. Searching 'ltda' under RadioFinalizado lists client 1 whether the match is anchored at the end or allowed anywhere, so a dialog that treats End like Content still passes. Make the test tell the three modes apart, and have it confirm the exact value bound to :WordSearch in every mode case and in the apostrophe search. Existing checks stay, and the dialog itself does not change.

PercentSignsFollowTheRadioButton clicks a radio button, runs a search and compares column 0 of the grid with the codes in the ModoCase. That list is the only evidence of where the percent signs went. It works as evidence only when the chosen text gives a different list in another mode, and the present cases do not always meet that condition.

The End case is where it breaks. It types 'ltda' under RadioFinalizado and expects {"1"}. In the fixture's client table only code 1 has that text in its name, and the text stands at the end of the name. If the dialog bound %LTDA% instead of %LTDA, the grid would still show 1 and the case would pass. The comment above the cases says that End matches only at the end, yet no case there would fail if that were false.

Start is in better shape. Its 'acme' case would also give codes 1 and 6 with a sign on both sides, but StartMisses covers that: 'ltda' under RadioIniciado expects an empty list, while a match anywhere would list code 1. End has no such counterpart. The natural one is 'ri', which the Content case already finds inside the names of codes 2 and 6. No name ends with it, so End must list nothing, whereas an End that behaves like Content lists 2 and 6 and fails.

I also want one text that gives three different, non-empty lists, because an empty grid is weak evidence on its own. The single letter 'a' does this with the fixture rows. Anywhere in the name it finds codes 1, 3, 4, 5 and 6; at the beginning it finds 1 and 6; at the end it finds 1, 3, 4 and 6. Code 5 has the letter inside but not at the end, so it separates Content from End. Codes 3 and 4 separate End from Start. Any two modes that are swapped or merged then give a wrong list.

Even with better texts, a list is an indirect check. The value itself is available: Query has param(int), and Param has value(), so the test can compare the parameter with an expected string held in each ModoCase. For the End case that string is %LTDA, and a dialog binding %LTDA% fails at once with both strings in the message. I considered relying on this comparison alone, but the lists show that the database applies the pattern as intended, so I keep both. I write the expected string out in each case instead of computing it from the radio name, since a computed one would repeat the dialog's own rule inside the test.

The cases that expect no rows gain the most. The injection text lists nothing today, and the grid alone does not say whether the typed text arrived whole. Comparing with %' OR 1=1 --% shows that the quote, the digits and the dashes are all there as a value. The accented case gets the same treatment: the expected string goes through QString::fromUtf8, as the typed text already does, so the accented capital is compared correctly.

The same gap exists on a smaller scale in the test that searches a name with an apostrophe. It checks that one row remains and that the focus moves to the grid, but it does not look at what was bound there. That search clicks no radio button, so it runs in the dialog's default mode, which binds a sign on both sides. The expected value is the upper-cased text with its single apostrophe between two percent signs. I read the parameter inside the modal steps, right after the search, while the query still holds that search.

Nothing beyond this test has to change. ModoCase gets its expected string before the list of codes, so all its initializers need the extra value, and the comment above them has to describe the wider set of texts. The expected codes of the present cases stay as they are, and so do the checks that Open returns null and that errors() is empty. The new expectations rest on the names in the fixture, so a later change to those rows would mean reviewing the 'a' and 'ri' lists.

@@ -59,6 +59,9 @@
         EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 6);
         EXPECT_EQ(dlg.focusWidget(), dlg.Word_Search);
         search(QStringLiteral("o'brien"));
+        // The apostrophe is bound as typed; only upper case and the % signs are applied.
+        EXPECT_EQ(QString::fromStdString(dlg.Query->param(0).value().toString()),
+                  QStringLiteral("%O'BRIEN%"));
         // One row does not close this dialog; Enter in the field moved to the grid.
         ASSERT_EQ(dlg.DBGrid1->model()->rowCount(), 1);
         EXPECT_EQ(dlg.focusWidget(), dlg.DBGrid1);
@@ -77,11 +80,13 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
-// One radio mode, the typed text, and the codes the search should list in grid order.
+// One radio mode, the typed text, the value it should bind to :WordSearch, and the codes the
+// search should list in grid order.
 struct ModoCase {
     const char* name;
     const char* radio;  // object name of the radio button
     const char* texto;
+    const char* ligado;  // bound value, with its % signs
     QStringList codigos;
 };
 void PrintTo(const ModoCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +106,10 @@
         QTest::mouseClick(radio, Qt::LeftButton);
         search(QString::fromUtf8(c.texto));
         EXPECT_EQ(columnTexts(dlg.DBGrid1, 0), c.codigos);
+        // Two modes can list the same rows for one text, so the bound value is checked as well: it
+        // shows where the % signs went, even when the list is empty.
+        EXPECT_EQ(QString::fromStdString(dlg.Query->param(0).value().toString()),
+                  QString::fromUtf8(c.ligado));
         QTest::keyClick(dlg.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(dlg.Open().isNull());
@@ -109,18 +118,24 @@
 }
 
 // Content matches anywhere, Start only at the beginning and End only at the end: 'ltda' misses as
-// a start but finds ACME LTDA as an end.
+// a start but is found as an end, and 'ri' is found inside two names but misses as an end.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PesquisaGlobalModeTest,
     ::testing::Values(
-        ModoCase{"Content", "RadioConteudo", "ri", {"2", "6"}},
-        ModoCase{"Start", "RadioIniciado", "acme", {"1", "6"}},
-        ModoCase{"StartMisses", "RadioIniciado", "ltda", {}},
-        ModoCase{"End", "RadioFinalizado", "ltda", {"1"}},
+        ModoCase{"Content", "RadioConteudo", "ri", "%RI%", {"2", "6"}},
+        ModoCase{"Start", "RadioIniciado", "acme", "ACME%", {"1", "6"}},
+        ModoCase{"StartMisses", "RadioIniciado", "ltda", "LTDA%", {}},
+        ModoCase{"End", "RadioFinalizado", "ltda", "%LTDA", {"1"}},
+        // A % sign on both sides would list 2 and 6 here, as Content does.
+        ModoCase{"EndMisses", "RadioFinalizado", "ri", "%RI", {}},
+        // The same letter lists different rows in each of the three modes.
+        ModoCase{"LetterContent", "RadioConteudo", "a", "%A%", {"1", "3", "4", "5", "6"}},
+        ModoCase{"LetterStart", "RadioIniciado", "a", "A%", {"1", "6"}},
+        ModoCase{"LetterEnd", "RadioFinalizado", "a", "%A", {"1", "3", "4", "6"}},
         // Accented letters typed in lower case match the upper-case name.
-        ModoCase{"Accented", "RadioIniciado", "josé", {"3", "4"}},
+        ModoCase{"Accented", "RadioIniciado", "josé", "JOSÉ%", {"3", "4"}},
         // Typed quotes and SQL stay a value.
-        ModoCase{"Injection", "RadioConteudo", "' OR 1=1 --", {}}),
+        ModoCase{"Injection", "RadioConteudo", "' OR 1=1 --", "%' OR 1=1 --%", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PesquisaGlobalTest, TitleClicksToggleTheOrderAndKeepTheBoundSearch)
